MbedRsa::Private only works when the key carries its public exponent. PKCS#11 lets a private key be stored without one, and such a key gets an error although its private values are sound. Private should also work for a key without a public exponent. If both primes are loaded with the private exponent or their CRT exponents, any exponent smaller than both primes should do. If only the modulus and private exponent are loaded, 3, 5, 17, 257 and 65537 are enough. The exponent found stays in the key. Keys whose exponent cannot be determined must still fail.

The first time Private runs on a key loaded part by part, m_privateReady is false and it hands the context to mbedtls_rsa_complete. That function derives missing values, but it cannot derive everything. Every combination of inputs it accepts includes E. When E is zero it returns a bad-input error, Private passes that code on, and m_privateReady stays false. Each further call fails in the same way.

E is not a mere convenience for mbed TLS. Its private operation uses E to build the blinding values, and factoring N from D also needs E. So I cannot skip mbedtls_rsa_complete and call mbedtls_rsa_private with E left at zero. The exponent has to be found before completion starts.

The need is real because PKCS#11 treats the public exponent of a private key object as optional, while the modulus and the private exponent are the essential values. The RSA private key object calls m_rsa.Reset() and then uses Private for its blocks, so a missing exponent ends there as a failed operation. Whether its loading code already lets a key without that attribute through to this point still has to be checked. The wrapper should be able to handle the key in any case.

With both primes present, the exponent can be computed exactly. By definition D times E is 1 modulo P - 1, and DP is D reduced modulo P - 1. Inverting either DP or D modulo P - 1 therefore gives E modulo P - 1. ExponentFromPrime does this for one prime. It takes the CRT value if it is loaded and D otherwise, so a key that has P, Q, DP and DQ but no D is covered too. mbedtls_rsa_complete can then derive D from the primes and E.

One prime is not enough evidence. If the true exponent is larger than P - 1, the inverse is only its residue, and that residue does not fit Q. ExponentFromPrimes therefore computes the value from both primes and requires the two to be equal. If they agree, that single number is a valid inverse modulo both P - 1 and Q - 1, which is what RSA needs. If they disagree, because the exponent is very large or the parts do not belong together, this route gives no answer. It also refuses an exponent of 1, which would turn the operation into the identity.

With only N and D loaded there is no such direct formula, because P - 1 and Q - 1 are unknown. What is possible is to test candidates. I raise 2 to the power D modulo N once, then raise the result to each candidate exponent. The candidate that brings back 2 is the one that undoes D. The candidates are 3, 5, 17, 257 and 65537, the exponents in common use. Searching every small odd number would cover more keys, but it would make a hopeless key much slower to reject, so I keep the list short.

Take the textbook key N = 3233, P = 61, Q = 53, D = 2753, whose exponent is 17. Today, with E missing, Private returns the error from mbedtls_rsa_complete. With the new code DP is 53 if loaded, and its inverse modulo 60 is 17, because 53 times 17 is 901. DQ is 49, and its inverse modulo 52 is also 17, because 49 times 17 is 833. The two agree, so E becomes 17 before completion. If DP and DQ are not loaded, D itself gives the same two inverses, since 2753 leaves 53 modulo 60 and 49 modulo 52.

Now take the same key with only N = 3233 and D = 2753. The route through the primes stops at once, because P is zero. The probe computes 2 to the power 2753 modulo 3233. Raising that to 3 or to 5 does not give 2, but raising it to 17 does, because 2753 times 17 is 46801, which is 1 modulo 780, the least common multiple of 60 and 52. E is 17 again, and mbedtls_rsa_complete has the N, D and E it needs to look for the primes.

The recovery runs only when E compares equal to zero and m_privateReady is false. A key that carries an exponent goes straight to mbedtls_rsa_complete as it does now, even if that exponent is wrong, because correcting a value the caller supplied is not this function's job. When recovery fails, the context is left as it was, and mbedtls_rsa_complete returns its own error. I prefer that to a new error code, since the caller in the private key object only compares the result with zero.

The found exponent is stored in m_ctx.E rather than in a temporary, because mbedtls_rsa_private reads it from the context on every call. As a result GetPart and PartSize report it after the first successful recovery, and a public operation on the same object can use it. This matches mbedtls_rsa_complete, which also writes derived values into the context. The OpenSSL form of the public key is meant to be dropped whenever N or E changes, so Private calls DropOpenSslKey after a recovery. There is probably no such key for a zero exponent, but the call is cheap and keeps the rule simple.

I leave Public alone. It could recover the exponent in the same way, but a zero exponent there is an answer the program probably leaves to mbed TLS on purpose. Public operations may also run on several threads, and writing E from them would need more locking. The gap that matters is the private operation, which cannot work at all without E.

The temporaries hold secrets: P - 1 is as sensitive as P, and 2 to the power D depends on the private exponent. There are several early returns, so pairing mbedtls_mpi_init and mbedtls_mpi_free by hand would be easy to get wrong. ScopedMpi frees its number in the destructor, and mbedtls_mpi_free clears the memory before releasing it. The class cannot be copied, because a member-wise copy would free the same limbs twice.

The cost falls on the first private operation of a key without E. With primes it is two modular inversions. With only N and D it is one exponentiation with the full D plus at most five very short ones. Once the key is complete, m_privateReady skips all of this. A key whose exponent cannot be found pays for the attempt on each call, which is acceptable for an operation that fails anyway. A public-only context has neither D nor primes, so both routes stop before any arithmetic.

A test should generate a key, copy its parts into a second MbedRsa without E, and check that Private gives the same output as on the full key. It should do so for N with D, for N with P, Q and D, and for N with P, Q, DP and DQ. It should also check that GetPart(RsaPart::E) then returns the generated exponent. One case should use an unusual exponent such as 7 to separate the two routes: with primes it works, and with only N and D it still returns an error. A last case loads only N and expects Private to fail.

@@ -37,6 +37,19 @@
     }
     return MBEDTLS_MD_NONE;
 }
+
+// An mbed TLS number that is wiped and freed at the end of its scope.
+class ScopedMpi {
+public:
+    ScopedMpi() { mbedtls_mpi_init(&m_value); }
+    ~ScopedMpi() { mbedtls_mpi_free(&m_value); }
+    ScopedMpi(const ScopedMpi&) = delete;
+    ScopedMpi& operator=(const ScopedMpi&) = delete;
+    mbedtls_mpi* Get() { return &m_value; }
+
+private:
+    mbedtls_mpi m_value;
+};
 
 // Random source for RSA blinding and key generation.
 int SystemRandom(void*, unsigned char* out, size_t length) {
@@ -357,6 +370,60 @@
 size_t MbedRsa::Length() const { return mbedtls_mpi_size(&m_ctx.N); }
 
 namespace {
+
+// The public exponent modulo prime - 1: the inverse there of the prime's CRT exponent or, when
+// that is not loaded, of the private exponent d, which is congruent to it.
+bool ExponentFromPrime(const mbedtls_mpi* prime, const mbedtls_mpi* crt, const mbedtls_mpi* d,
+                       mbedtls_mpi* e) {
+    const mbedtls_mpi* secret = mbedtls_mpi_cmp_int(crt, 0) != 0 ? crt : d;
+    if (mbedtls_mpi_cmp_int(prime, 1) <= 0 || mbedtls_mpi_cmp_int(secret, 0) <= 0) return false;
+    ScopedMpi order;
+    return mbedtls_mpi_sub_int(order.Get(), prime, 1) == 0 &&
+           mbedtls_mpi_inv_mod(e, secret, order.Get()) == 0;
+}
+
+// The public exponent of a key with both primes. Each prime alone gives it only modulo
+// prime - 1: the value holds for the key when both give the same one.
+bool ExponentFromPrimes(const mbedtls_rsa_context& key, mbedtls_mpi* e) {
+    ScopedMpi other;
+    return ExponentFromPrime(&key.P, &key.DP, &key.D, e) &&
+           ExponentFromPrime(&key.Q, &key.DQ, &key.D, other.Get()) &&
+           mbedtls_mpi_cmp_mpi(e, other.Get()) == 0 && mbedtls_mpi_cmp_int(e, 1) > 0;
+}
+
+// The public exponent of a key with only n and d, when it is one of those in common use: the
+// one that turns 2^d back into 2.
+bool ExponentFromCommon(const mbedtls_mpi* n, const mbedtls_mpi* d, mbedtls_mpi* e) {
+    static const mbedtls_mpi_sint kCommon[] = {3, 5, 17, 257, 65537};
+    if (mbedtls_mpi_cmp_int(d, 0) <= 0) return false;
+    ScopedMpi probe;
+    ScopedMpi power;
+    ScopedMpi back;
+    ScopedMpi rr;  // mbed TLS keeps its per-modulus value here between the calls
+    if (mbedtls_mpi_lset(probe.Get(), 2) != 0 ||
+        mbedtls_mpi_exp_mod(power.Get(), probe.Get(), d, n, rr.Get()) != 0) {
+        return false;
+    }
+    for (const mbedtls_mpi_sint candidate : kCommon) {
+        if (mbedtls_mpi_lset(e, candidate) != 0 ||
+            mbedtls_mpi_exp_mod(back.Get(), power.Get(), e, n, rr.Get()) != 0) {
+            return false;
+        }
+        if (mbedtls_mpi_cmp_mpi(back.Get(), probe.Get()) == 0) return true;
+    }
+    return false;
+}
+
+// Puts the public exponent into a private key that came without one; false, with the key
+// unchanged, when its other parts do not tell it.
+bool RecoverExponent(mbedtls_rsa_context* key) {
+    ScopedMpi e;
+    if (!ExponentFromPrimes(*key, e.Get()) && !ExponentFromCommon(&key->N, &key->D, e.Get())) {
+        return false;
+    }
+    mbedtls_mpi_swap(&key->E, e.Get());
+    return true;
+}
 
 // An OpenSSL public key of modulus n and exponent e (big-endian) set up for raw operations;
 // null when OpenSSL does not take it.
@@ -429,6 +496,11 @@
     m_ctx.len = mbedtls_mpi_size(&m_ctx.N);
     if (m_ctx.len == 0) return MBEDTLS_ERR_RSA_BAD_INPUT_DATA;
     if (!m_privateReady) {
+        // A private key may come without its public exponent, but mbed TLS completes and blinds
+        // only with it. Where it cannot be found, mbed TLS gives the error below.
+        if (mbedtls_mpi_cmp_int(&m_ctx.E, 0) == 0 && RecoverExponent(&m_ctx)) {
+            DropOpenSslKey();  // E has changed
+        }
         // Derives whatever CRT values are missing and checks the key's consistency.
         const int rc = mbedtls_rsa_complete(&m_ctx);
         if (rc != 0) return rc;
